The text size of the monitor window's rows follows the list's font size, which leaves the user one step at most, the "Large Font" check. On a dense screen or across a bench that is often still too small. Let the user enlarge the rows with Ctrl + mouse wheel over them, or with Ctrl and plus (or =) and minus anywhere in the window, one point at a time up to 12 points. Ctrl+0 returns to the normal size, and zooming out stops there. The chosen enlargement should survive switching "Large Font". Ctrl + wheel then no longer scrolls the rows.

The rows' font is decided in one place today, in `Sync`. It starts from `LogView::ReadableFixedFont()`, multiplies its point size by the list's size over 70, and sets the result on `m_rows`. The input is the list's own font size, which the "Large Font" check probably switches between 70 and 100. Nothing in the constructor, where the list is created, named and given its minimum size, offers a finer choice, so a user who needs bigger text than the large setting has nowhere to go.

The zoom belongs in this view and not in the list's logic. I could raise the size that the list carries, but that value is toolkit-free state which the dialog writes itself, and the next click on "Large Font" would probably overwrite it. A zoom is a matter of how one window draws its rows, so I keep it as an offset in points, added after the existing ratio has been applied.

The offset needs somewhere to live. Both the input handlers and `Sync` have to read it, and I want this file to be the only one that changes, so a new member of the view class is out. A dynamic property on the `LogView` fits: it sits on the widget that it describes, it goes away with that widget, and an unset property reads as 0 through `toInt()`, which is exactly the state without zoom. `RowZoom` and `SetRowZoom` are the only accessors, so the property name appears in one constant and those two functions.

`SetRowZoom` clamps the wanted offset to the range from 0 to `kMaxZoom`, which is 12. The lower bound is deliberate. `LogView` already refuses a fixed font below 9 points because it is hard to read, and a negative offset would undo that. When the clamped value equals the present one, the function returns without touching the font, so leaning on a key at either end costs no relayout. Otherwise it moves the current font by the difference between the new and the old offset. That also works before the first `Sync`, because `Sync` builds its font afresh and then adds the stored offset.

`Sync` has to take part for one reason. It remembers the last size and leaves the font alone on repeated syncs, so the 50 ms tick does not wipe a zoom. When the size does change, however, it rebuilds the font from the readable base, and a zoom kept only in the widget's font would be lost. Adding `RowZoom(m_rows)` after the ratio closes that hole. The existing condition on `m_fontSize` and 70 stays as it is, and with an offset of 0 the extra statement does nothing, so a user who never zooms gets the sizes of today.

With a readable font of 9 points and a list size of 70, the rows stand at 9 points now, and turning "Large Font" on, if that means 100, gives 9 * 100 / 70, about 12.9 points. Three presses of Ctrl and plus have no effect on the font at present. With the zoom they bring the rows from 9 to 12 points, switching to 100 then gives about 15.9, and switching back to 70 gives 12 again. Ctrl+0 at that point returns the rows to 9.

The keys are `QShortcut` objects on the view, so they work while the focus is in the filter field or on a button as well as in the list. Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. The window's registered hot keys are Alt with a letter, so these combinations should not collide with them.

The wheel needs an event filter, because a subclass of the list just for this would mean a new header or changes to the shared log view. `WheelZoom` is a small `QObject` owned by the list and installed on its viewport. It needs no signals, so it gets by without `Q_OBJECT`. Without Ctrl it returns false and the rows scroll as before. With Ctrl it consumes the event. Qt's scroll bars normally treat Ctrl + wheel as scrolling by pages, so that gesture changes meaning here, which is what people expect from a zoom.

Touchpads and high-resolution wheels send a notch in several small parts. Dividing each delta by 120 on its own would turn four events of 30 into no zoom at all. The filter therefore adds the deltas up in `m_turned`, takes whole notches out and keeps the remainder: the fourth event of 30 completes one notch and adds one point. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

A test should send a wheel event of 120 with Ctrl to the viewport and expect the rows' font one point larger, then send it without Ctrl and expect no change in the font. It should zoom in beyond 12 steps and out beyond 0 and find the font at its two limits. The most important case is zooming, changing the list's font size and calling `Sync`, which must give the scaled size plus the offset, compared with a small tolerance because the sizes are floating point. Finally, repeated `Sync` calls with an unchanged size must leave a zoomed font alone.

@@ -2,12 +2,18 @@
  * Lays out the monitor window: rows of link buttons, checks, filter controls and counters above a
  * six-column LogView that takes the spare height, with Close Window at the foot. Sync refreshes
  * every bound widget, then rescales the rows' font when the list's font size has changed. It
- * remembers the last size, so repeated syncs leave the font alone.
+ * remembers the last size, so repeated syncs leave the font alone. The user's zoom (Ctrl with the
+ * wheel, plus, minus or 0) enlarges the rows by whole points on top of that size.
  */
 #include "qt/CMoLiDlgView.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "monitor_link/CMoLiDlg.h"
 #include "qt/ControlBinder.h"
@@ -21,6 +27,52 @@
 namespace {
 
 constexpr int kColumns = 6;
+// The most points the user's zoom adds to the rows' font.
+constexpr int kMaxZoom = 12;
+// The zoom is kept on the list itself, as a dynamic property; unset reads as 0.
+constexpr const char* kZoomProperty = "rowZoom";
+
+int RowZoom(const LogView* rows) { return rows->property(kZoomProperty).toInt(); }
+
+// Never below 0: the size without zoom is already the smallest that reads well.
+void SetRowZoom(LogView* rows, int points)
+{
+    const int before = RowZoom(rows);
+    const int after = std::clamp(points, 0, kMaxZoom);
+    if (after == before) return;
+    rows->setProperty(kZoomProperty, after);
+    QFont font = rows->font();
+    font.setPointSizeF(font.pointSizeF() + after - before);
+    rows->setFont(font);
+    rows->horizontalHeader()->viewport()->update();
+}
+
+// Ctrl + wheel over the rows zooms them; the wheel alone scrolls as ever.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(LogView* rows) : QObject(rows), m_rows(rows) { rows->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A smooth wheel reports a notch in parts: what is no whole notch yet waits for the next.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetRowZoom(m_rows, RowZoom(m_rows) + notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    LogView* m_rows;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -64,6 +116,18 @@
     m_rows->setMinimumSize(560, 280);
     main->addWidget(m_rows, 1);
 
+    new WheelZoom(m_rows);  // owned by the list
+    // A step of 0 goes back to the size without zoom.
+    const auto zoomKey = [this](const char* keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { SetRowZoom(m_rows, step != 0 ? RowZoom(m_rows) + step : 0); });
+    };
+    zoomKey("Ctrl++", 1);
+    zoomKey("Ctrl+=", 1);  // the plus key without Shift
+    zoomKey("Ctrl+-", -1);
+    zoomKey("Ctrl+0", 0);
+
     auto* bottom = Row(main);
     bottom->addStretch(1);
     bottom->addWidget(W(d.m_CloseWindowButton, this));
@@ -81,8 +145,9 @@
     // Size is in tenths of a point and 70 is the base. On the first sync m_fontSize is 0, and a
     // size of 70 keeps the readable fixed font as it is. A size of 100 scales it by 100/70, so 9
     // pt becomes about 12.9 pt. A later change back to 70 scales by 1.0, which restores the base
-    // face.
+    // face. The user's zoom comes on top of either size.
     if (m_fontSize != 0 || size > 70) font.setPointSizeF(font.pointSizeF() * size / 70.0);
+    if (const int zoom = RowZoom(m_rows); zoom != 0) font.setPointSizeF(font.pointSizeF() + zoom);
     m_rows->setFont(font);
     m_rows->horizontalHeader()->viewport()->update();
     m_fontSize = size;
